The flag parser tests leave several promises of the flag interface unchecked. No test marks a flag as hidden, sets a usage text of the program's own, or declares a flag named h or help. No test calls FlagDefaults directly or shows that a target receives its default at the moment of declaration. A regression in any of these could go unnoticed, although users would see it in help output, error output or start-up values. Please cover these behaviours, including the diagnostic text after errors and help requests. The existing checks should stay as they are, and the parser itself should not change.

The interface in flags.h promises more than these tests check. A Flag has a hidden field that leaves it out of the listing, and a FlagSet has a usage function that replaces the default text. ParseFlags returns Help for -h or -help only when that name is not declared, and a target receives its default at once. FlagDefaults is a public function that writes the listing alone. I want each of these promises to have a check that fails when it is broken.

The present tests cannot notice such a break. The two checks on diag compare it with FlagUsage(cmd.fs), and cmd.fs always uses the default usage text there. If ParseFlags wrote the default text directly and ignored fs.usage, both comparisons would still hold. They would be correct for this fixture and would say nothing about a program that sets its own text.

For that case I add a small function, OwnUsage, which writes "Aufruf: ", the name of the set, " [Optionen]" and a newline, followed by FlagDefaults(fs). A constant string would also show that the function is called, but it would not show that the function receives the right set. Using fs.name and the listing covers that too, and it is a realistic way for a program to combine its own first line with the standard listing.

The error loop and the help loop are the right places to use it, because they already hold the inputs. After the existing comparison I set cmd.fs.usage = OwnUsage and parse the same arguments again. For errors I expect the message, a newline and OwnUsage(cmd.fs); for help I expect OwnUsage(cmd.fs) alone. The parse helper fills a fresh string on every call and copies it to diag, so text from the first call cannot leak into the second comparison.

Comparing with OwnUsage(cmd.fs) in the loops is only as strong as the text itself, so the usage test has to pin the first line literally. There I expect FlagUsage(c.fs) to equal "Aufruf: zarvek [Optionen]\n" plus FlagDefaults(c.fs). Just before it, with no function set, I expect "Usage of zarvek:\n" plus FlagDefaults(c.fs). With the literal listing above it, which stays, this second check fixes the output of FlagDefaults as well. The unnamed set gets a literal check too: its listing is "  -v\tkurz (default true)\n", which is the expected usage text without "Usage:\n".

A declared help flag needs its own test, because the fixture should stay without one. Take a set that has a bool flag h and the arguments "-h" and "rest". I expect FlagResult::Ok, the bound bool set to true and "rest" left in fs.args. Without that declaration, "-h" asks for help and gives FlagResult::Help. A parser that looked for the help names before looking up declared flags would return Help in both situations, and the new check would catch it.

The exception applies to each name separately, which is easy to get wrong. When h is declared, -help is still undeclared and must still return Help together with the usage text. I therefore run the test over both pairings, h declared with help as the other spelling, and the reverse. The second parse in each round uses the same set, so the expected text is FlagUsage(cmd.fs), which includes the newly declared flag.

For hidden flags the listing and the parsing have to be checked together. With listen and version hidden, I expect the usage text to hold only daten and kein-fenster, written out literally. The arguments "-listen", "a:1" and "-version" must still return Ok, set listen to "a:1" and set version to true. Checking the listing alone would accept a change that drops hidden flags from the set altogether.

AddString and AddBool have no parameter for hiding, so the tests have to set the field on the Flag after the declaration. I put this in a hide method on Cmd that looks up the flag by name in fs.flags. Writing fs.flags.back().hidden would be shorter, but it would tie the test to the order of storage, which nothing here needs to fix. If hide is given a wrong name, it does nothing, and the literal listing then fails, so a mistake cannot pass unnoticed.

The default at declaration needs targets that start with a different value. A bool that is false before a declaration with default false proves nothing. In the new test the text starts as "alt" and is declared with "neu", one bool goes from false to true, and the other goes from true to false. The checks come directly after the declarations with no parse in between, because a parser that only applied defaults while parsing would otherwise look correct.

I deliberately leave some things open. I do not check what fs.args holds after an error or a help request, because the interface does not define it. I also do not compare the two usage texts through a shared helper that repeats the formatting, since such a helper could contain the same mistake as the parser. The literals are longer but independent.

The opening comment says that errors and help both produce the usage text, which remains true. I extend it with the three rules that the new tests rely on: hidden flags are parsed but not listed, fs.usage replaces the default text, and a declared -h or -help is an ordinary flag. The expectations follow from the interface description, but the implementation probably deserves a quick look at the help lookup when the tests are first built. If one of them fails, the parser and its description disagree, and that should be settled there and not by loosening the check.

@@ -2,7 +2,9 @@
  * Tests the flag parser on a fixed command set. Cmd binds four flags to its own fields, and parse
  * runs ParseFlags and passes back its diagnostic text. Each test then checks the bound fields, the
  * leftover fs.args, the FlagResult and the exact text from FlagUsage. Parsing stops at the first
- * non-flag or at "--", and errors and help both produce the usage text.
+ * non-flag or at "--", and errors and help both produce the usage text. A hidden flag is parsed but
+ * not listed, fs.usage replaces the default usage text, and -h or -help is an ordinary flag once a
+ * program declares it.
  */
 #include "base/flags.h"
 
@@ -25,6 +27,11 @@
     AddBool(fs, "kein-fenster", &kein, false, "kein Fenster");
     AddBool(fs, "version", &version, false, "Version anzeigen");
   }
+  // The Add functions cannot hide a flag, so this marks one that is already declared.
+  void hide(const std::string& name) {
+    for (auto& f : fs.flags)
+      if (f.name == name) f.hidden = true;
+  }
   FlagResult parse(std::vector<std::string> args, std::string* diag = nullptr) {
     std::string d;
     auto r = ParseFlags(fs, args, d);
@@ -32,6 +39,24 @@
     return r;
   }
 };
+
+// A usage text as a program may set it: its own first line above the standard listing.
+std::string OwnUsage(const FlagSet& fs) {
+  return "Aufruf: " + fs.name + " [Optionen]\n" + FlagDefaults(fs);
+}
+
+TEST(Flags, DeclaringSetsTheDefault) {
+  // Each target starts with a value other than its default, and nothing is parsed.
+  std::string ort = "alt";
+  bool an = false, aus = true;
+  FlagSet s;
+  AddString(s, "ort", &ort, "neu", "Ort");
+  AddBool(s, "an", &an, true, "an");
+  AddBool(s, "aus", &aus, false, "aus");
+  EXPECT_EQ(ort, "neu");
+  EXPECT_TRUE(an);
+  EXPECT_FALSE(aus);
+}
 
 TEST(Flags, GoSyntax) {
   Cmd c;
@@ -76,11 +101,36 @@
     // An error gives its message line followed by the whole usage, which is why the expected text
     // is built from FlagUsage and not written out.
     EXPECT_EQ(diag, std::string(c.first) + "\n" + FlagUsage(cmd.fs));
+    // The program's own usage text follows the message in the same way.
+    cmd.fs.usage = OwnUsage;
+    EXPECT_EQ(cmd.parse(c.args, &diag), FlagResult::Error) << c.first;
+    EXPECT_EQ(diag, std::string(c.first) + "\n" + OwnUsage(cmd.fs));
   }
   for (const char* h : {"-h", "--help", "-help"}) {
     Cmd cmd;
     std::string diag;
     EXPECT_EQ(cmd.parse({h}, &diag), FlagResult::Help);
+    EXPECT_EQ(diag, FlagUsage(cmd.fs));
+    cmd.fs.usage = OwnUsage;
+    EXPECT_EQ(cmd.parse({h}, &diag), FlagResult::Help);
+    EXPECT_EQ(diag, OwnUsage(cmd.fs));
+  }
+}
+
+TEST(Flags, DeclaredHelpFlagIsAnOrdinaryFlag) {
+  struct Case {
+    std::string declared, other;
+  } cases[] = {{"h", "help"}, {"help", "h"}};
+  for (const auto& c : cases) {
+    Cmd cmd;
+    bool hilfe = false;
+    AddBool(cmd.fs, c.declared, &hilfe, false, "eigene Hilfe");
+    EXPECT_EQ(cmd.parse({"-" + c.declared, "rest"}), FlagResult::Ok) << c.declared;
+    EXPECT_TRUE(hilfe) << c.declared;
+    EXPECT_EQ(cmd.fs.args, (std::vector<std::string>{"rest"}));
+    // The spelling that is not declared still asks for help.
+    std::string diag;
+    EXPECT_EQ(cmd.parse({"-" + c.other}, &diag), FlagResult::Help) << c.other;
     EXPECT_EQ(diag, FlagUsage(cmd.fs));
   }
 }
@@ -97,12 +147,32 @@
             "    \tAdresse host:port (default \":8790\")\n"
             "  -version\n"
             "    \tVersion anzeigen\n");
+  // FlagDefaults gives the listing without the header; fs.usage replaces the header too.
+  EXPECT_EQ(FlagUsage(c.fs), "Usage of zarvek:\n" + FlagDefaults(c.fs));
+  c.fs.usage = OwnUsage;
+  EXPECT_EQ(FlagUsage(c.fs), "Aufruf: zarvek [Optionen]\n" + FlagDefaults(c.fs));
   // With no name the header is just "Usage:". A one-letter flag's help goes on the same line after
   // a tab, and a true default is shown where the false ones above were not.
   FlagSet s;
   bool v = false;
   AddBool(s, "v", &v, true, "kurz");
   EXPECT_EQ(FlagUsage(s), "Usage:\n  -v\tkurz (default true)\n");
+  EXPECT_EQ(FlagDefaults(s), "  -v\tkurz (default true)\n");
+}
+
+TEST(Flags, HiddenFlagsAreParsedButNotListed) {
+  Cmd c;
+  c.hide("listen");
+  c.hide("version");
+  EXPECT_EQ(FlagUsage(c.fs),
+            "Usage of zarvek:\n"
+            "  -daten string\n"
+            "    \tDatenordner\n"
+            "  -kein-fenster\n"
+            "    \tkein Fenster\n");
+  EXPECT_EQ(c.parse({"-listen", "a:1", "-version"}), FlagResult::Ok);
+  EXPECT_EQ(c.listen, "a:1");
+  EXPECT_TRUE(c.version);
 }
 
 }  // namespace
